The tests of the "Triggers & Feel" pane try only a few of its menus, pickers and switches, and only one or two options of each. A control wired to the wrong field, or one that stops following the store, could go unnoticed. The tests should cover each option of each of these controls, chosen by the user and stored elsewhere. A choice must change its own field and no other. Without haptics, the stored strength must survive writes from every other control. The volume slider and the hot key recorder should also follow values stored elsewhere.

The pane is driven by a model. `TriggersPaneModel::Control` names fifteen menus, pickers and toggles, and `TriggersPaneModel::choice` gives each one its title, its kind, its option labels, and the two functions that read and write its settings field. The tests address controls by name and choose options by literal index, so they cover the controls somebody thought of and leave the rest to trust.

The cost of that is concrete. If the pane connected the `fireSounds` switch to the field behind `focusSounds`, or if one menu were not refreshed when the store changes, a test that never touches that control would still pass. These are the likely mistakes in a pane where every control goes through the same `write` and `refresh` functions.

The test without a haptic trackpad shows the gap most clearly. Its comment says that the stored strength is kept through every write of the other settings, but the checks before the picture is saved look at `DetentSensitivity::fine` and then at `HapticStrength::crisp`, which is the result of one write. The comment promises more than the checks prove, and I want the checks to catch up with it.

I considered writing one more block per control, in the style of the existing checks. That would repeat the option labels and field names already in the model, and it would need care for every new option. Since the model already says what an option means, the tests can walk a table of controls and ask `choice` for the rest. The literal checks stay, because they pin actual values and labels that a model-driven walk takes from the model itself.

The table, `kControls`, lists the controls explicitly, and a `static_assert` compares its size with the position of `Control::fireSounds`, the last enumerator. An enumerator inserted before `fireSounds` therefore stops the build until the table has it. One appended after `fireSounds` would not trigger the assertion, so it is a reminder and not a complete guarantee.

The walk needs an order in which every step is a real change. `DetentPicker` reports and plays a change, so selecting the option that is already chosen may do nothing, and a click on a switch always flips it. `tour` therefore starts just after the stored option and ends on it. For a picker with three options and option 1 stored, it gives 2, 0, 1. For a toggle that is on, it gives 0, 1.

The model allows `selected` to return -1 when the stored value is none of the options. With three options, `(stored + step) % count` then gives 0, 1, 2, so each option still gets its turn and no negative index comes out. In the ordinary case the walk also leaves each control where it started, so one control's walk does not shift the starting point of the next.

Choosing an option depends on the kind. A menu gets its `activated` signal and a picker gets `select`, while a switch gets `click` only if it does not show the wanted state yet. Reading back is split the same way in `shows`: the menu's text against the model's label, the picker's `selected()`, and the switch's `isChecked()`. I compare the menu by text because that is what the user reads.

For the user's direction, I take a copy of the record before each choice and compare the stored record with `choice.choose(before, option)`. That is stricter than checking that the option was read back. Suppose a switch wrote its own field and also reset the knob dwell: `selected` would still return the expected option, but the whole-record comparison would fail. The write path sanitizes what it stores, and an option the pane offers should pass through that unchanged, so the comparison is fair.

The same loop checks the tick. A menu leaves `totalTicksFired()` as it was, while a picker or switch raises it by one. `HapticDriver` has a minimum interval of 0.014 seconds, so two quick choices could run into its rate limit. The call to `settle` after each step advances the simulated clock by one second, which keeps the steps apart.

After each choice I also compare the running coordinator with the store for the trigger modifier, the corner zone, the sensitivity and the haptic strength. These have direct accessors of the same types as the settings. I leave out the on/off flags, because the program probably combines some of them with other conditions, and a check that assumes a plain copy would claim more than I know.

The opposite direction stores the option through `setSettings` and expects the control to show it. `DetentPicker` documents that a change made elsewhere moves the marker without a tick, so I assert the unchanged count for pickers. I do not assert it for switches, since I have no equally clear promise to rest it on. The volume slider is not part of the model's table, so it gets its own check: the pane's slider turns 250 into a volume of 0.25, and a stored 0.75 should therefore show as 750.

In the test without haptics, the walk skips `Control::haptics`, since that picker is left out there and asking for it would probably throw from the pane's map. Every other control goes through its whole tour, and after each step I check that the option arrived and that the strength is still `HapticStrength::crisp`. The first check matters, because a control that wrote nothing would keep the strength trivially. The walk comes after the picture is saved, so the rendered image still shows the same state.

The hot key recorder is also outside the table. Its test ends with a cleared chord, the text "None" and the ordinary status, which is a good starting point for the missing direction: I store the same chord through the state and expect both the recorder's model and its button to carry it. Failures inside the loops would be hard to read without context, so each step has a `SCOPED_TRACE` with the control's title and the option number.

@@ -24,10 +24,24 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace orvane {
 namespace {
 
 using Control = TriggersPaneModel::Control;
+using Kind = TriggersPaneModel::Kind;
+
+// Every menu, picker and switch of the model, for the tests that go through them all.
+constexpr std::array kControls{
+    Control::triggerKey,  Control::modifierSpin, Control::modifierScroll, Control::cornerThumb,
+    Control::thumbCorner, Control::mouseButton,  Control::deadZone,       Control::firesOnClick,
+    Control::knobDwell,   Control::numberKeys,   Control::crownSound,     Control::haptics,
+    Control::detents,     Control::focusSounds,  Control::fireSounds,
+};
+static_assert(kControls.size() == static_cast<std::size_t>(Control::fireSounds) + 1, "a control is missing");
 
 // The pane in a window of its own over the application state on the simulated desktop. The window sets no clock
 // for the kit's motion, so the diagram shows its changes at once.
@@ -51,6 +65,54 @@
     T* control(Control c) const {
         return static_cast<T*>(pane->control(c));
     }
+    // Every option of a control in turn, the stored one last, so that each is a change when its turn comes.
+    std::vector<int> tour(Control c) const {
+        const TriggersPaneModel::Choice& choice = TriggersPaneModel::choice(c);
+        const int count = choice.kind == Kind::toggle ? 2 : static_cast<int>(choice.options.size());
+        const int stored = choice.selected(settings());
+        std::vector<int> options;
+        for (int step = 1; step <= count; ++step) options.push_back((stored + step) % count);
+        return options;
+    }
+    // Whether the control shows `option`: a menu by its text, a picker by its choice, a switch by its state.
+    bool shows(Control c, int option) const {
+        const TriggersPaneModel::Choice& choice = TriggersPaneModel::choice(c);
+        switch (choice.kind) {
+        case Kind::menu:
+            return control<SettingsMenu>(c)->currentText() ==
+                   choice.options.at(static_cast<std::size_t>(option)).c_str();
+        case Kind::picker:
+            return control<DetentPicker>(c)->selected() == option;
+        case Kind::toggle:
+            return control<KitSwitch>(c)->isChecked() == (option == 1);
+        }
+        return false;
+    }
+    // Chooses an option on the control itself, as the user would.
+    void choose(Control c, int option) {
+        switch (TriggersPaneModel::choice(c).kind) {
+        case Kind::menu:
+            control<SettingsMenu>(c)->activated(option);
+            break;
+        case Kind::picker:
+            control<DetentPicker>(c)->select(option);
+            break;
+        case Kind::toggle:
+            if (!shows(c, option)) control<KitSwitch>(c)->click();
+            break;
+        }
+    }
+    // The running coordinator works with the values stored now.
+    void expectProgramFollows() {
+        SpinInputCoordinator& coordinator = bed.state->coordinator();
+        EXPECT_EQ(coordinator.triggerModifier(), settings().triggerModifier);
+        EXPECT_EQ(coordinator.cornerZone(), settings().cornerZone);
+        EXPECT_EQ(coordinator.sensitivity(), settings().sensitivity);
+        EXPECT_EQ(coordinator.haptics().strength(), settings().hapticStrength);
+    }
+    static std::string trace(Control c, int option) {
+        return TriggersPaneModel::choice(c).title + ", option " + std::to_string(option);
+    }
     int soundsStarted() {
         int started = 0;
         for (const auto& voice : bed.state->coordinator().audio().voices()) started += voice.soundsStarted;
@@ -90,6 +152,27 @@
     t.pane->volumeSlider()->setValue(250);
     EXPECT_DOUBLE_EQ(t.settings().soundVolume, 0.25);
     EXPECT_FLOAT_EQ(t.bed.state->coordinator().audio().volume(), 0.25F);
+}
+
+// The same for every control, option by option: the store takes that option and nothing besides, the control shows
+// it, the running program follows, and a picker or a switch ticks once where a menu stays still.
+TEST(TriggersPane, EveryOptionOfEveryControlWritesItsOwnFieldAndNoOther) {
+    TriggersBed t;
+    for (const Control control : kControls) {
+        const TriggersPaneModel::Choice& choice = TriggersPaneModel::choice(control);
+        for (const int option : t.tour(control)) {
+            SCOPED_TRACE(TriggersBed::trace(control, option));
+            const OrvaneSettings before = t.settings();
+            const auto ticks = t.haptics->totalTicksFired();
+            t.choose(control, option);
+            EXPECT_EQ(choice.selected(t.settings()), option);
+            EXPECT_TRUE(t.settings() == choice.choose(before, option)) << "the record differs in another field";
+            EXPECT_TRUE(t.shows(control, option));
+            EXPECT_EQ(t.haptics->totalTicksFired(), ticks + (choice.kind == Kind::menu ? 0 : 1));
+            t.expectProgramFollows();
+            t.settle();
+        }
+    }
 }
 
 // What the pane shows follows the stored settings, whoever changes them: the thumb corner row and the shaded corner
@@ -128,6 +211,29 @@
     t.save("triggers-light");
 }
 
+// Every control, and the volume slider, shows a value stored elsewhere; a picker moves there without a tick.
+TEST(TriggersPane, EveryControlShowsEachOptionStoredElsewhere) {
+    TriggersBed t;
+    for (const Control control : kControls) {
+        const TriggersPaneModel::Choice& choice = TriggersPaneModel::choice(control);
+        for (const int option : t.tour(control)) {
+            SCOPED_TRACE(TriggersBed::trace(control, option));
+            const auto ticks = t.haptics->totalTicksFired();
+            t.bed.state->setSettings(choice.choose(t.settings(), option));
+            EXPECT_TRUE(t.shows(control, option));
+            if (choice.kind == Kind::picker) {
+                EXPECT_EQ(t.haptics->totalTicksFired(), ticks) << "nobody touched the picker";
+            }
+            t.settle();
+        }
+    }
+
+    OrvaneSettings settings = t.settings();
+    settings.soundVolume = 0.75;
+    t.bed.state->setSettings(settings);
+    EXPECT_EQ(t.pane->volumeSlider()->value(), 750);
+}
+
 // Without a haptic trackpad (every Linux computer) nothing in the pane speaks of haptics, and the stored strength
 // is kept through every write of the other settings.
 TEST(TriggersPane, WithoutHapticsThePickerAndItsNoteAreLeftOutAndTheStrengthKept) {
@@ -148,6 +254,17 @@
         EXPECT_EQ(t.settings().sensitivity, DetentSensitivity::fine);
         EXPECT_EQ(t.settings().hapticStrength, HapticStrength::crisp);
         t.save(dark ? "triggers-no-haptics-dark" : "triggers-no-haptics-light");
+
+        for (const Control control : kControls) {
+            if (control == Control::haptics) continue; // left out of this pane
+            for (const int option : t.tour(control)) {
+                SCOPED_TRACE(TriggersBed::trace(control, option));
+                t.choose(control, option);
+                t.settle();
+                EXPECT_EQ(TriggersPaneModel::choice(control).selected(t.settings()), option);
+                EXPECT_EQ(t.settings().hapticStrength, HapticStrength::crisp);
+            }
+        }
     }
 }
 
@@ -181,6 +298,13 @@
     EXPECT_EQ(t.settings().hotkey, std::nullopt);
     EXPECT_EQ(recorder.recordButton()->text(), "None");
     EXPECT_EQ(t.pane->hotkeyRow()->statusLine().text().toStdString(), TriggersPaneModel::hotkeyStatus(false));
+
+    // A chord stored elsewhere shows in the recorder too.
+    OrvaneSettings settings = t.settings();
+    settings.hotkey = chord;
+    t.bed.state->setSettings(settings);
+    EXPECT_EQ(recorder.model().chord(), chord);
+    EXPECT_EQ(recorder.recordButton()->text().toStdString(), chord.displayText(nullptr));
 }
 
 // "Play" auditions one detent through the program's own haptic driver and sound engine, in the chosen profile.
